The test of the ways to answer the close question cannot tell input that the box ignores from input that dismisses it. A click beside the buttons and a second press of the close button are each followed by Esc, so those cases would pass even if the first input had already cancelled the box. Check that the question still stands, with its buttons in place, right up to its answer. Cover ignored input followed by OK as well as by Cancel. After a cancel, check that the box has left the window and the script runs again.

The table in `KeysClicksAndScriptedAnswers` describes each case with one input string, sent at t = 1200, and one flag, `closes`. The run then asks for a dump at 2000 and quits at 2100. If the answer closes the game, the dump must be missing. Otherwise it must exist and its `messages` array must hold exactly one entry. Those checks look only at the end of the run, long after the input has been handled.

That is enough for a plain Enter or Esc, but not for the two cases that combine inputs. "a click beside the buttons, then Esc" sends `wclick 5 600` at 1200 and `key Esc` at 1300. It is meant to show that the click is not an answer. "the close button again, then Esc" has the same shape, with a second `close` in place of the click. In both, the final Esc leads to the same end state that a wrongly handled first input would produce.

Suppose a regression made the stray click cancel the box. The question would disappear at 1200 and the Esc at 1300 would reach the bare page, where it probably does nothing that ends the run. The exit code would be 0, `late.json` would exist, and `messages` would still have one entry, because the question was asked once. Every present check passes, although the behaviour named in the case is broken.

The cause is that the table mixes two kinds of input in one string, with a newline and a timestamp embedded in it. The loop cannot know where the ignored part ends and the answer begins, so it has no moment at which to look. I therefore split the string into `before`, sent at 1200 and empty when there is none, and `answer`, sent at 1300. That leaves 1250 as a fixed point at which the question must be open in every case, including the ones that close the game.

At 1250 I take both a dump and a window screenshot, because they answer different questions. The dump must hold one message with the text of the close question, and `ScriptRunning` must be false. The screenshot must show the same buttons, at the same places, as the `buttons` vector that the `clickOn` cases already aim at. Comparing whole rectangles is no new demand on the layout, since those clicks only work if the box opens in the same place each time. With the stray click cancelling the box, `ScriptRunning` would be true at 1250 and the button comparison would have nothing to match, so the case fails where the fault is.

A lighter alternative is to follow the ignored input with Enter instead of Esc. If the click had cancelled the box, Enter would go to the page and `late.json` would appear although `closes` is true. That is a good check of the outcome, and I add such cases for the click beside the buttons, for a click on the picture and for the second `close`. On its own, however, it says nothing about whether the box is still drawn, so I want it alongside the look at 1250. I also add a click on the picture followed by a click on Cancel, so that this ignored input is tried with both answers.

The state after a cancel deserves more than a message count too. At 2000 I ask for a window screenshot next to the existing dump. `Extent` with `kTitleBar` must be empty there, since that colour is the caption bar of the in-window boxes, and `ScriptRunning` must be true. For plain `key Esc`, the present lines check one message and the existence of the file; the new ones also notice a box that stays painted after it has been answered. I do not assert which page is up after a click on Cancel, because how the two halves of that click are delivered still has to be checked.

All cases share one game folder, so files from one run are there for the next. The present loop already removes `late.json` for that reason. With four output files, all four have to go before each run; otherwise a stale `open.json` could satisfy the check at 1250 for a run that never wrote one. I also assert that both files from 1250 exist before reading them, so a program that quits too early gives a clear failure.

An empty `before` must not become an input line with a time and no action, so that line is left out when there is nothing to send. The answers in the plain cases then differ from today only in that they arrive at 1300 instead of 1200, which still leaves 700 ms before the last look.

The question's text is now needed in two tests, so I give it a name, `kCloseQuestion`, and use it in the first test as well; the string compared there is unchanged. The opening comment also gets a small correction, because the tests now cover input that leaves a box open and not just the ways of answering it.

@@ -1,6 +1,7 @@
 // Questions and messages shown while the game runs are drawn inside the
 // window and never stop the game's clock: checked on window screenshots and
-// dumps of headless runs, and on the ways a box is answered.
+// dumps of headless runs, on the ways a box is answered, and on the input
+// that leaves it open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,9 @@
   return out;
 }
 
+// What the window's close button asks.
+constexpr char kCloseQuestion[] = "ゲームを終了しますか？";
+
 // A page that waits for a click at its end.
 const Scripts kPage{{"main", "ことばを一つ\n\\\nつぎのページ\n\\\n"}};
 
@@ -80,7 +84,7 @@
   Json later = ReadDump(game.File("later.json"));
   Json after = ReadDump(game.File("after.json"));
   ASSERT_EQ(later["messages"].array.size(), 1u);
-  EXPECT_EQ(later["messages"][0]["text"].string, "ゲームを終了しますか？");
+  EXPECT_EQ(later["messages"][0]["text"].string, kCloseQuestion);
   // The 55 ms timer ticks on behind the box; idle passes wait for it.
   EXPECT_NEAR(double(later["TimerTicks"].Int() - open["TimerTicks"].Int()), 1000.0 / 55, 1.5);
   EXPECT_EQ(later["IdlePasses"].Int(), open["IdlePasses"].Int());
@@ -96,7 +100,8 @@
 TEST(MessageBox, KeysClicksAndScriptedAnswers) {
   struct Case {
     const char* what;
-    std::string answer;  // input at t = 1200, after the box opened at 1000
+    std::string before;  // input at t = 1200 that leaves the box open (empty: none)
+    std::string answer;  // input at t = 1300, after the box opened at 1000
     bool closes;
   };
   Game game(kPage);
@@ -111,24 +116,43 @@
     return "wclick " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
   };
   const Case cases[] = {
-      {"Enter", "key Enter", true},
-      {"Esc", "key Esc", false},
-      {"a click on OK", clickOn(buttons[0]), true},
-      {"a click on Cancel", clickOn(buttons[1]), false},
-      {"a click beside the buttons, then Esc", "wclick 5 600\n1300 key Esc", false},
-      {"a scripted answer", "answer ok", true},
-      {"the close button again, then Esc", "close\n1300 key Esc", false},
+      {"Enter", "", "key Enter", true},
+      {"Esc", "", "key Esc", false},
+      {"a click on OK", "", clickOn(buttons[0]), true},
+      {"a click on Cancel", "", clickOn(buttons[1]), false},
+      {"a scripted answer", "", "answer ok", true},
+      {"a click beside the buttons, then Esc", "wclick 5 600", "key Esc", false},
+      {"a click beside the buttons, then Enter", "wclick 5 600", "key Enter", true},
+      {"a click on the picture, then Cancel", "click 100 100", clickOn(buttons[1]), false},
+      {"a click on the picture, then Enter", "click 100 100", "key Enter", true},
+      {"the close button again, then Esc", "close", "key Esc", false},
+      {"the close button again, then Enter", "close", "key Enter", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path late = game.File("late.json");
-    fs::remove(late);
-    RunResult r = game.Play(At(1000, "close") + At(1200, c.answer) + At(2000, "dump " + late.string()) +
-                            At(2100, "quit"));
+    const fs::path open = game.File("open.json"), openShot = game.File("open.png");
+    const fs::path late = game.File("late.json"), lateShot = game.File("late.png");
+    for (const fs::path& file : {open, openShot, late, lateShot}) fs::remove(file);
+    const std::string before = c.before.empty() ? "" : At(1200, c.before);
+    RunResult r = game.Play(At(1000, "close") + before + At(1250, "dump " + open.string()) +
+                            At(1250, "wscreenshot " + openShot.string()) + At(1300, c.answer) +
+                            At(2000, "dump " + late.string()) +
+                            At(2000, "wscreenshot " + lateShot.string()) + At(2100, "quit"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Up to its answer the question stands, its buttons in place.
+    ASSERT_TRUE(fs::exists(open) && fs::exists(openShot)) << r.err;
+    const Json asked = ReadDump(open);
+    ASSERT_EQ(asked["messages"].array.size(), 1u);
+    EXPECT_EQ(asked["messages"][0]["text"].string, kCloseQuestion);
+    EXPECT_FALSE(asked["ScriptRunning"].boolean);
+    EXPECT_EQ(Buttons(ReadScreenshot(openShot)), buttons);
     EXPECT_EQ(fs::exists(late), !c.closes);
     if (!c.closes) {
-      EXPECT_EQ(ReadDump(late)["messages"].array.size(), 1u);
+      // Cancelled: asked once, the box is gone and the script runs again.
+      const Json after = ReadDump(late);
+      EXPECT_EQ(after["messages"].array.size(), 1u);
+      EXPECT_TRUE(after["ScriptRunning"].boolean);
+      EXPECT_TRUE(Extent(ReadScreenshot(lateShot), kTitleBar).Empty());
     }
   }
 }
